The list of installed desktop apps and the launch of an app do not always agree on which entry decides for an id. If an earlier application folder holds a directory or a broken link named like a desktop entry, the list treats the id as settled and leaves the app out, although a launch would pass over that name and start the real entry from a later folder. Callers that check the list first therefore never start an app that works. Each listed id should be judged by the same entry a launch would use, with folder precedence and sorting unchanged.

Two functions decide which file speaks for an id, and they use different rules. `entryFor` walks `folders_` in order and returns the first path for which `is_regular_file` holds, and `launch` loads that path. `installed` does its own walk. It takes every directory item whose name ends in the suffix, records the id in `seen`, and only then tries `loadEntry` on that path.

The trouble is the order of those steps in `installed`. `seen.insert(id)` happens before anything is known about the item except its name. A directory called `org.example.game.desktop`, or a symbolic link whose target is gone, therefore claims the id. `loadEntry` returns null for it, and when a later folder offers a proper entry of the same name, the failed insert makes the loop skip it.

A concrete case has two folders, `/home/a/.local/share/applications` and `/usr/share/applications`. The first holds `org.example.game.desktop` as a broken link, and the second holds a valid entry of that name. Under the present lines `installed()` returns an empty list, so `has("org.example.game")` is false. `entryFor("org.example.game")` skips the broken link and returns the path under `/usr/share/applications`, so `launch` can start the app.

This matters because callers ask before they launch. `APKManager` fills `userApps` from `installed()`, and its `run` calls `launch` only when `hasApp(id)` is true. `hasApp` probably consults that same list, so a stale link keeps a working app from ever being started. A broken link is not an exotic thing to find either, since an application folder can contain links into a place from which the app has since been removed.

The disagreement can also go the other way. Suppose the first folder may be searched but not listed, and it holds an entry for the id with `Hidden=true`. Opening the iterator sets `ec`, so `installed` moves on, finds the plain entry in the second folder and lists the app. `entryFor` can still examine the path in the first folder, so it returns the hidden entry, `loadEntry` refuses it, and `launch` traces "not installed".

The smallest repair would be an `is_regular_file` test before `seen.insert` in the loop. It handles the broken link and the directory, but it leaves two walks that each implement precedence, and it does nothing for the folder that cannot be listed. I prefer to have one place that answers which entry decides. `entryFor` already is that place, and its header comment describes it in those words.

So `installed` should use the folders only as a source of names. I collect the ids from every folder into one set, and then I judge each id once through `entryFor` and `loadEntry`. A small helper, `loadAppFor`, holds that pair of calls, and `launch` uses it too. With both going through the same function, a listed id is one for which the same lookup finds a loadable entry at that moment.

With the new lines, the broken link example goes as follows. `idsNamedIn` yields `org.example.game` from both folders, and the set keeps it once. `loadAppFor` calls `entryFor`, which passes over the link and returns the path under `/usr/share/applications`. The entry loads, so `installed()` returns `org.example.game` and `has` is true. In the hidden example the name comes from the second folder, `entryFor` returns the first folder's entry, the load is refused, and the id is not listed.

Precedence for ordinary files has to stay as it is. A regular file in an earlier folder still decides, even when GIO refuses it, because `isEntryFile` looks only at the file type and not at the contents. A hidden entry in the user's folder therefore keeps masking the system's entry, which is how a user removes an app from view. Links to real entries keep working as well, because `is_regular_file` follows them.

A folder that can be listed but not searched is also covered. The names in it can be read, but examining any path inside it fails. At present such a name claims the id, and the load then fails. With the shared lookup, `isEntryFile` reports false for that path and the search goes on to the next folder, which is what a launch does already. The error code overload keeps all of this free of exceptions.

One limit remains. If an id exists only in a folder that cannot be listed, nothing reads its name, so `installed` cannot report it even though `entryFor` would find it. Solving that would mean letting `has` ask about a single id directly, but `has` belongs to the base class, is not virtual, and works from the list for every registry. That is a change to the interface, so I leave it alone.

The cost shifts a little. Each distinct id now needs a file type check per folder until its entry is found, where the present walk needs none. The number of loads does not grow, because an id is still loaded at most once, and parsing entries is probably the larger expense anyway. `has` already warns that it is costly in a loop, and I extend that comment to mention the lookup per id.

The result keeps its order. `apps` is a `std::set` today, which is why the ids come back sorted. In the new version the ids come out of a `std::set` as well, and the vector is filled in that order. The id rules also stay the same: `idFromFileName` requires the suffix and passes the rest to `isDesktopAppId`, which refuses an empty id, so the separate size comparison is no longer needed.

A test should put a directory named like an entry in the user's folder and a valid entry in the system's folder, then expect `installed()` to contain the id, `has` to be true and `entryFor` to give the system path. A second case should do the same with a broken link. A third should keep a hidden regular file in the first folder and expect the id to stay out of the list. Cases based on folder permissions are worth having, but they must be skipped when the tests run as root, because root bypasses those permissions.

@@ -2,8 +2,10 @@
  * Answers which desktop apps can be started, and starts them, from the entries in an ordered list
  * of folders. A launch turns the id into a path with entryFor, which refuses ids that are not
  * plain names, and then loads that path through GIO; an empty path or a refused entry both end as
- * "not installed". The folder list is fixed at construction, but the folders are read again at
- * each call, so nothing cached can go stale.
+ * "not installed". The list of installed apps takes only names from the folders and then judges
+ * each id by that same lookup, so an id is never listed on the strength of an entry that a launch
+ * would not use. The folder list is fixed at construction, but the folders are read again at each
+ * call, so nothing cached can go stale.
  */
 #include "platform/services/AppRegistry.h"
 
@@ -37,6 +39,44 @@
     // Hidden=true is how a desktop says the app was removed.
     if (info && g_desktop_app_info_get_is_hidden(info.get())) return nullptr;
     return info;
+}
+
+// The one judgement of an id, shared by the list and by a launch so that the two can't differ: the
+// entry that decides for it, loaded, or null when no folder has one or the entry is refused.
+AppInfoPtr loadAppFor(const DesktopAppRegistry& registry, std::string_view id) {
+    return loadEntry(registry.entryFor(id));
+}
+
+// Whether `path` can decide for an id. Links are followed, so a link to an entry counts. A folder
+// or a broken link with an entry's name doesn't, and neither does a path that can't be examined:
+// the error code overload gives false for those instead of throwing.
+bool isEntryFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The id in an entry's file name: "a.b.desktop" gives "a.b". Empty when the suffix is missing or
+// what stands before it may not be looked up.
+std::string idFromFileName(const std::string& file) {
+    if (!file.ends_with(kSuffix)) return "";
+    std::string id = file.substr(0, file.size() - kSuffix.size());
+    if (!isDesktopAppId(id)) return "";
+    return id;
+}
+
+// The ids that the names in `folder` stand for. A name alone proves nothing: it may belong to a
+// broken link, or an earlier folder's entry may decide for the id.
+std::set<std::string> idsNamedIn(const std::string& folder) {
+    std::set<std::string> ids;
+    std::error_code ec;
+    // A folder that can't be opened sets `ec` and ends this loop at once. An error on the way ends
+    // it too and keeps the ids met before.
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        std::string id = idFromFileName(it->path().filename().string());
+        if (!id.empty()) ids.insert(std::move(id));
+    }
+    return ids;
 }
 
 // Drops empty pieces: "/a::/b" gives "/a" and "/b". The last piece has no colon after it, so the
@@ -58,12 +98,14 @@
 bool AppRegistry::has(std::string_view id) const {
     if (!isReady() || id.empty()) return false;
     // Builds the whole list for one question; for the desktop registry that means reading every
-    // folder and loading entries, so it is costly to call in a loop.
+    // folder, then looking up and loading the entry of each id found there, so it is costly to
+    // call in a loop.
     auto apps = installed();
     return std::find(apps.begin(), apps.end(), id) != apps.end();
 }
 
-// The order is the precedence that entryFor and installed follow. With HOME=/home/a and neither
+// The order is the precedence that entryFor follows, and through it both the list of installed
+// apps and a launch. With HOME=/home/a and neither
 // XDG variable set, the list starts with /home/a/.local/share/applications,
 // /usr/local/share/applications and /usr/share/applications, then the two Flatpak folders.
 std::vector<std::string> desktopApplicationFolders(const EnvLookup& env) {
@@ -116,39 +158,31 @@
     if (!isDesktopAppId(id)) return "";
     const std::string name = std::string(id) + std::string(kSuffix);
     for (const auto& f : folders_) {
-        std::error_code ec;
-        std::filesystem::path p = std::filesystem::path(f) / name;
-        // The error code overload makes a missing or unreadable folder count as "not here" instead
-        // of throwing, and the search goes on.
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+        const std::filesystem::path p = std::filesystem::path(f) / name;
+        // A missing or unreadable folder counts as "not here", as does anything of this name that
+        // is not a file, and the search goes on. The first file decides, even if GIO refuses it.
+        if (isEntryFile(p)) return p.string();
     }
     return "";
 }
 
 std::vector<std::string> DesktopAppRegistry::installed() const {
-    // `seen` holds the ids met so far, including those whose entry was refused, while `apps` holds
-    // the launchable ones and, being a set, returns them sorted.
-    std::set<std::string> seen, apps;
-    for (const auto& f : folders_) {
-        std::error_code ec;
-        // A folder that can't be opened sets `ec` and ends this loop at once; the next folder
-        // starts with a fresh code.
-        for (auto it = std::filesystem::directory_iterator(f, ec); !ec && it != std::filesystem::directory_iterator();
-             it.increment(ec)) {
-            const std::string file = it->path().filename().string();
-            if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
-            std::string id = file.substr(0, file.size() - kSuffix.size());
-            // An earlier folder's entry hides a later one of the same name, launchable or not.
-            if (!isDesktopAppId(id) || !seen.insert(id).second) continue;
-            if (loadEntry(it->path().string())) apps.insert(std::move(id));
-        }
-    }
-    return {apps.begin(), apps.end()};
+    // The names of all folders come first, each id once. Which folder a name came from is dropped
+    // on purpose: precedence is entryFor's to decide.
+    std::set<std::string> ids;
+    for (const auto& f : folders_) ids.merge(idsNamedIn(f));
+
+    // The set hands the ids out sorted, and `apps` keeps that order.
+    std::vector<std::string> apps;
+    for (const auto& id : ids) {
+        if (loadAppFor(*this, id)) apps.push_back(id);
+    }
+    return apps;
 }
 
 bool DesktopAppRegistry::launch(std::string_view id) {
     const std::string who(id);
-    AppInfoPtr info = loadEntry(entryFor(id));
+    AppInfoPtr info = loadAppFor(*this, id);
     if (!info) {
         trace("app launch " + who + ": not installed");
         return false;
